The tests of the service topic's sample log leave several documented promises unchecked. Purge runs only on one-octet dummy files, so we do not know that it clears a real log and that the next start is a first run. Please also cover:

- the periodic bookmark event without help from the flush
- the read batch limit across segments
- an unregister surviving a restart
- a sample of exactly the maximum serialized size
- the candidate name check
- the connection string of the bookmark file

Delivery after a restart rests on these. The existing checks must stay.

The log's header makes a number of promises, and the tests are where they should be held to account. Some are pinned tightly already: refused samples answer false, and a bookmark period of zero stores the row before each delivery. Others are only brushed against or not exercised at all. I want to close those gaps in one go, because they all concern whether a sample survives, comes back once its turn arrives, or is properly cleared away.

The purge is the clearest case. The comment above its fixture says the files are one octet long and no databases, which is right for proving that the purge chooses by name and file type. It does not prove that the names the purge computes are the names a running log writes. If the two drifted apart, a clean start would silently keep old samples, and a test on names built by hand might not notice.

So I add a purge of files that a log has written itself. It appends sample 1, restarts and appends sample 2, which gives segments 0 and 1 plus the bookmark file. After the purge all three must be gone. Then a fresh log must show the bookmark `-1|0|-1|0`, put sample 3 into segment 0 again, and read back just that sample. Checking the next start matters more to me than checking the absence of files, since that is what the service depends on.

That test needs a way to end the log without opening another, because purging under open database connections would test something else. At present `open()` deletes `log_` and immediately assigns the new one. I split the deletion into a small helper, `closeLog()`, which also sets `log_` to null, and let `open()` use it. Setting null is essential: the fixture's destructor deletes `log_` too, and the header says that a null log is ignored.

The bookmark event needs a test in which nothing else can do its work. The header says that the flush event stores the bookmark as well, so a long wait under ordinary settings could succeed through the flush even if the bookmark event were dead. I therefore set the flush period to 3600000 ms, one hour, and the bookmark period to 50 ms. The wait helper gives up after 60 seconds by default, so the flush cannot rescue the test.

In that test three samples are appended and a batch of 2 is read. The writer and the reader are both in segment 0, no segment has been deleted, and the next row to deliver is 3, so the stored row must become `0|0|-1|3`. I poll for it instead of sleeping for a fixed time, because the event runs on its own thread and a loaded machine may delay it. If the wait fails, the assertion prints the row that was actually found.

A stored row is only useful if a restart obeys it, so the same test opens the log again and appends sample 4. Reading must then give 3 and 4: samples 1 and 2 lie before the stored row and must not return. I deliberately leave sample 3 unread before the restart. This shows that the reader neither repeats the delivered rows nor skips the first undelivered one.

For the batch limit I use five samples, a restart and two more, with `logReadBatch` set to 2. The restart makes the writer begin a new segment, so the seven samples lie in segments 0 and 1. Each call may add at most 2 to the list, and the whole must be 1 to 7 in order. I do not demand exactly 2 per call, because the header promises "up to" the batch and a call that reaches the end of a segment may probably come back short.

The unregister is the second kind of sample without data that the header names, next to the dispose. I append a normal sample 5 and then sample 6 with `DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE` and no octets. On disk the rows must read `5|1|0` and `6|4|1`: the states are 1 and 4, and only the second has NULL data. Restarting before the read makes sure that the state comes from the file and not from anything kept in memory.

After that restart I check the unregister's `valid_data`, its instance state and the fourth octet of the key hash, both in the info and in the sample. An unregister with the wrong instance would be worse than a lost one, because it would end an instance that is still alive. The data length must be 0, so that nothing of sample 5 is left over in the array entry.

In the test of refused samples the size limit is currently checked from one side. With a maximum of 64, the present lines try 65 octets and expect a refusal, and the table then holds `1` and `3`. An implementation that refused 64 as well would pass those lines. I append sample 4 with exactly 64 octets, so the table must hold `1`, `3` and `4`. I also read the log back and expect the same three numbers, which shows that the refused sample leaves no trace for the reader.

`PERSISTENCEServiceTopicLog_isLogFile` is the coarse check on a directory entry: any name containing "LG" is a candidate, and the exact comparison decides later. I test it with zeroed `dirent` records that carry only a name. `xpLGABC.bak` must be a candidate although it belongs to no log, while `pWHABC.db` and `pL_GABC.db` must not be. Where the exact check accepts a name, the coarse one has to accept it too, otherwise the purge could never reach that file.

The connection string test asks only for segment 12 today and expects the configured string followed by the path of that segment. The header gives negative segments a meaning of their own, the bookmark file. Asking for segment -1 must therefore give the same beginning followed by the path without a number. A careless formatting of -1 would instead yield a file name with `_-1` in it, which the exact name check would not match and the purge would leave behind.

I considered widening the existing tests instead of writing new ones. For the size limit and the connection string that is the natural place, since the settings are already right. The others that open a log need their own periods, batch size or restart, and mixing those into a test with another subject would make a failure harder to read. The overview comment near the top says that the purge is tried on dummy files, so it should also mention the purge of a log's own files.

@@ -22,7 +22,8 @@
 
 // Drives a service topic's sample log through its public functions and compares what it answers
 // with what lies on disk. File name matching is tried on plain strings, and the purge on dummy
-// files in a temporary directory. The remaining tests share a fixture whose open() creates a log
+// files in a temporary directory. The remaining tests, among them a purge of the files that a log
+// has written itself, share a fixture whose open() creates a log
 // from the current settings; samples are then appended and read back, while a separate SQL query
 // looks at the bookmark and segment files. Settings are changed before open(), and calling open()
 // again on the same directory plays a restart of the service.
@@ -50,6 +51,28 @@
     // An empty log name matches nothing, not even "LG.db", which is what the empty prefix and name
     // would spell.
     EXPECT_FALSE(PERSISTENCEServiceTopicLog_isFileOfLog("LG.db", "", ""));
+}
+
+// The coarse check on a directory entry only looks for "LG" anywhere in the name; the exact
+// comparison above decides afterwards.
+TEST(ServiceTopicLogNames, EveryNameThatContainsTheKindIsACandidate)
+{
+    const struct {
+        const char *name;
+        bool candidate;
+    } cases[] = {
+        {"pLGABC.db", true},  {"pLGABC_12.db", true}, {"xpLGABC.bak", true},
+        {"pWHABC.db", false}, {"pL_GABC.db", false},  {"..", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct dirent entry{};
+        std::memcpy(entry.d_name, c.name, std::strlen(c.name) + 1);
+        const bool candidate = PERSISTENCEServiceTopicLog_isLogFile(&entry) != DDS_BOOLEAN_FALSE;
+        EXPECT_EQ(candidate, c.candidate);
+        // A file of the log that is no candidate would never reach the exact comparison.
+        if (PERSISTENCEServiceTopicLog_isFileOfLog(c.name, "p", "ABC")) EXPECT_TRUE(candidate);
+    }
 }
 
 // The files are one octet long and no databases: the purge has to choose by name and file type,
@@ -152,9 +175,16 @@
     // start afresh.
     PERSISTENCEServiceTopicLog *open()
     {
-        PERSISTENCEServiceTopicLog_delete(log_);
+        closeLog();
         log_ = PERSISTENCEServiceTopicLog_new(&settings_, &manager_, events_);
         return log_;
+    }
+    // Ends the current log and leaves its files. The null keeps the destructor and the next open()
+    // from deleting the log a second time.
+    void closeLog()
+    {
+        PERSISTENCEServiceTopicLog_delete(log_);
+        log_ = nullptr;
     }
     // The leading "p" repeats the value of prefix_; the two have to change together, here and in
     // segmentFile().
@@ -284,7 +314,11 @@
     // sample before it.
     append(3, 0, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_TRUE(appended_);
-    EXPECT_EQ(persistence_test::sqlite(segmentFile(0), "SELECT virtual_sn FROM LG" + name_), "1\n3\n");
+    append(4, 64);  // exactly the maximum serialized size
+    EXPECT_TRUE(appended_);
+    EXPECT_EQ(persistence_test::sqlite(segmentFile(0), "SELECT virtual_sn FROM LG" + name_), "1\n3\n4\n");
+    // The refused sample leaves no trace for the reader either.
+    EXPECT_EQ(readAll(), (std::vector<long long>{1, 3, 4}));
 }
 
 TEST_F(SampleLog, SamplesComeBackAsStoredAndADisposeHasNoData)
@@ -330,6 +364,49 @@
     EXPECT_EQ(DDS_OctetSeq_get_length(&samples[2]->serializedData), 0);
 }
 
+TEST_F(SampleLog, AnUnregisterKeepsItsStateAndInstanceAcrossARestart)
+{
+    ASSERT_NE(open(), nullptr);
+    append(5, 12);
+    append(6, 0, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+    EXPECT_TRUE(appended_);
+    EXPECT_EQ(persistence_test::sqlite(segmentFile(0),
+                                       "SELECT virtual_sn, instance_state, sample_data IS NULL FROM LG" + name_),
+              "5|1|0\n6|4|1\n");
+    // After the restart the samples can only come from the file.
+    ASSERT_NE(open(), nullptr);
+    DDS_SampleInfo *infos = nullptr;
+    ServiceType **samples = nullptr;
+    DDS_Long count = 0;
+    ASSERT_TRUE(PERSISTENCEServiceTopicLog_getNextSamples(log_, &infos, &samples, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(infos[0].valid_data);
+    EXPECT_FALSE(infos[1].valid_data);
+    EXPECT_EQ(infos[1].instance_state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+    EXPECT_EQ(infos[1].instance_handle.keyHash.value[3], 6);
+    EXPECT_EQ(samples[1]->handle.keyHash.value[3], 6);
+    EXPECT_EQ(DDS_OctetSeq_get_length(&samples[1]->serializedData), 0);
+}
+
+TEST_F(SampleLog, NoReadExceedsTheBatchAndTheOrderHoldsAcrossSegments)
+{
+    settings_.logReadBatch = 2;
+    ASSERT_NE(open(), nullptr);
+    for (long long sn = 1; sn <= 5; ++sn) append(sn, 8);
+    ASSERT_NE(open(), nullptr);  // the new run appends to a segment of its own
+    for (long long sn = 6; sn <= 7; ++sn) append(sn, 8);
+    EXPECT_TRUE(exists(segmentFile(1)));
+    std::vector<long long> sns;
+    size_t before;
+    do {
+        before = sns.size();
+        ASSERT_TRUE(next(sns));
+        // A call may give fewer, for instance at the end of a segment, but never more.
+        EXPECT_LE(sns.size() - before, 2u);
+    } while (sns.size() != before);
+    EXPECT_EQ(sns, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SampleLog, OneMebibyteSamplesFillOneSegmentEachAndTheFlushRemovesTheReadSegments)
 {
     settings_.logFileSize = 1;
@@ -396,6 +473,25 @@
     // The new run has not appended yet, and the reader must still find the earlier run's segment
     // 0.
     EXPECT_EQ(readAll(), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(SampleLog, TheBookmarkEventStoresTheReadersRowAndARestartReadsOnFromIt)
+{
+    settings_.logBookmarkPeriod = 50;
+    // One hour, far beyond the wait below: the flush stores the bookmark too and must not stand in
+    // for the bookmark event here.
+    settings_.logFlushPeriod = 3600000;
+    settings_.logReadBatch = 2;
+    ASSERT_NE(open(), nullptr);
+    for (long long sn = 1; sn <= 3; ++sn) append(sn, 8);
+    std::vector<long long> sns;
+    ASSERT_TRUE(next(sns));
+    EXPECT_EQ(sns, (std::vector<long long>{1, 2}));
+    // Rows 1 and 2 are delivered, so row 3 is the next one.
+    ASSERT_TRUE(testsupport::wait_until([&] { return bookmark() == "0|0|-1|3\n"; })) << bookmark();
+    ASSERT_NE(open(), nullptr);
+    append(4, 8);
+    EXPECT_EQ(readAll(), (std::vector<long long>{3, 4}));
 }
 
 TEST_F(SampleLog, BookmarkPeriodZeroStoresTheNextRowBeforeEachDeliveryAndAFailedStoreDeliversTheRowAgain)
@@ -432,6 +528,29 @@
     EXPECT_EQ(sns, (std::vector<long long>{2, 3}));
 }
 
+TEST_F(SampleLog, APurgeRemovesWhatTheLogWroteAndTheNextStartIsAFirstRun)
+{
+    ASSERT_NE(open(), nullptr);
+    append(1, 8);
+    ASSERT_NE(open(), nullptr);
+    append(2, 8);
+    ASSERT_TRUE(exists(bookmarkFile()));
+    ASSERT_TRUE(exists(segmentFile(0)));
+    ASSERT_TRUE(exists(segmentFile(1)));
+    closeLog();
+    PERSISTENCEServiceTopicLog_purge(&manager_, settings_.virtualGuid);
+    EXPECT_FALSE(exists(bookmarkFile()));
+    EXPECT_FALSE(exists(segmentFile(0)));
+    EXPECT_FALSE(exists(segmentFile(1)));
+    // Neither the positions nor the samples of the purged log come back.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(bookmark(), "-1|0|-1|0\n");
+    append(3, 8);
+    EXPECT_TRUE(exists(segmentFile(0)));
+    EXPECT_FALSE(exists(segmentFile(1)));
+    EXPECT_EQ(readAll(), (std::vector<long long>{3}));
+}
+
 TEST_F(SampleLog, PeriodsOutOfRangeAndDisableTwice)
 {
     settings_.logFlushPeriod = 0;
@@ -463,6 +582,9 @@
     // string followed by the database path.
     ASSERT_NE(PERSISTENCEServiceTopicLog_getDatabaseConnectionStr(log_, buffer, 12), nullptr);
     EXPECT_EQ(std::string(buffer), connection_ + ";Database=" + segmentFile(12));
+    // A negative segment stands for the bookmark file, whose name carries no number.
+    ASSERT_NE(PERSISTENCEServiceTopicLog_getDatabaseConnectionStr(log_, buffer, -1), nullptr);
+    EXPECT_EQ(std::string(buffer), connection_ + ";Database=" + bookmarkFile());
 }
 
 }  // namespace
